Core events can reach listeners out of order. If a callback runs an event loop of its own, for instance by opening a dialog, events that arrive meanwhile are delivered at once. They overtake the rest of the burst and the event still being handed out. Listeners should get events in arrival order, one at a time, even then. Events arriving during such a callback should wait until the current burst is finished.

`deliver()` clears `m_scheduled` first, moves the queue into a local `batch` and then dispatches each text. The early clear has a purpose: a text added by a listener schedules a turn of its own instead of lying in the queue. The side effect is that another `deliver()` can already be pending while this one is still in its loop. As long as callbacks return promptly, that pending call waits for the next turn. If a callback runs a nested event loop, however, the pending call starts inside it, with the outer `batch` only partly delivered.

Suppose `batch` holds A and B, and the first listener opens a dialog while handling A. C arrives while the dialog is open. Today `m_scheduled` is false, so C schedules a second `deliver()`, which runs inside the dialog's loop and dispatches C. B is still in the outer local list, so C comes before B, and a second listener even sees C before A. With the flag kept set during the loop, C is only queued. The outer call finishes A and B, finds the queue non-empty and schedules another turn, so every listener sees A, B, C.

I considered leaving the undelivered texts in `m_queue` and taking them off one by one, so that a nested call would continue with B. That repairs the order of the texts, but the second listener would still get B and C before A, because A's dispatch is suspended halfway. Only keeping a second delivery from starting fixes both. `m_scheduled` can carry that meaning without a new member: it then stands for a delivery that is pending or running. The old comment rightly warns that clearing the flag late strands texts, so `deliver()` itself has to look at the queue at the end and schedule the follow-up turn.

That final step has to happen however the loop ends. If an exception left the loop, a plain statement after it would be skipped, the flag would stay set and no later text would ever be scheduled. A `qScopeGuard` placed before the loop covers that case. A text that a listener adds without any nested loop still waits for a later turn, as it does now. The cost is that events pause while a callback sits in its own event loop, and a callback that waits there for a later core event would not get it. I accept that, since handing it over would mean delivering inside an unfinished event.

A test should register two listeners, let the first run a nested loop on the first of two queued events and add a third event during that loop. Both listeners should record the three events in arrival order, and the third should arrive without any further `addMessage()` call. A second case should add a text straight from a callback and check that it arrives after the current batch. The opening comment also needs a sentence on who schedules the turn for texts that arrive during a delivery.

@@ -1,8 +1,9 @@
 /*
  * Queues the core's event texts and hands them, decoded, to the listeners on a later turn of the
  * event loop. addMessage() schedules one deliver() for a whole burst, and deliver() passes each
- * text to dispatch(), which picks the callback by the message type. The queue and its flag have no
- * lock, so calls belong on the thread this object lives in.
+ * text to dispatch(), which picks the callback by the message type. Texts that come while a
+ * deliver() is running wait until it ends; it then schedules the next one itself, so two never
+ * overlap. The queue and its flag have no lock, so calls belong on the thread this object lives in.
  */
 #include "bridge/ClashMessage.h"
 
@@ -12,6 +13,7 @@
 #include "model/Log.h"
 
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include <nlohmann/json.hpp>
 
@@ -47,9 +49,17 @@
 
 void ClashMessage::deliver()
 {
-    // Cleared before the listeners run, so a text they add schedules a turn of its own. Cleared
-    // afterwards, that text would lie in the queue until another one came.
-    m_scheduled = false;
+    // m_scheduled stays set while the listeners run. Cleared before, it would let a second
+    // deliver() start inside a listener that runs an event loop of its own (a dialog, say), and
+    // newer texts would overtake the rest of this batch.
+    // Texts added meanwhile are only queued, so the turn for them is scheduled here at the end. A
+    // guard does it, because an exception that left the loop would otherwise keep the flag set
+    // and no text would be delivered any more.
+    const auto scheduleRest = qScopeGuard([this] {
+        m_scheduled = !m_queue.isEmpty();
+        if (m_scheduled)
+            QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    });
     // Texts added while these are delivered wait for the next turn.
     const QStringList batch = std::exchange(m_queue, {});
     for (const QString& text : batch)
